In the comparison table, class names wider than 14 columns are cut, so two classes that begin alike can become indistinguishable. The name column should widen to fit the longest class name, up to 40 columns, and tables with only shorter names should keep their present layout.

figuresLine passes each class name through printable and then fits it into nameColumns, which is 14. According to the contract of fitted, longer text is cut and ends in an ellipsis. Class names come from the detector, so their length is not ours to choose. With classes "construction vehicle" and "construction worker", both names exceed 14 columns and share their first 13 characters, so both rows start with "construction …". The figures are right, but the reader cannot tell which row belongs to which class.

Simply raising the constant would cure this example, but it would also widen every table, including those that only hold names like "car". I prefer to derive the width from the comparison: start at 14, take the widest class name, and stop at 40. The upper limit matters because one absurdly long name would otherwise push the numbers far to the right in every row. A name beyond 40 columns is therefore still cut, just later. The width has to be measured with displayWidth on the printable form, because that is the text that fitted receives; the byte length would be wrong for names outside ASCII.

The header, the class rows and the "all classes" row must share one width, or the headings no longer sit over their numbers. So comparisonText computes the width once and passes it to headerLine and figuresLine. For the two construction classes the column becomes 20 wide, both names appear whole, and each row grows from 114 to 120 columns. For a comparison with only "car" and "person" the width stays 14, and the text is the same as today. With no classes at all the width is also 14, which is enough for "all classes". The signature of comparisonText stays as it is, so the compare command needs no change.

A test should pin down that two long names with a common beginning both appear in full, that the header and all rows have equal display width, that short names keep the 14-column layout, and that a name wider than 40 columns is cut at 40. The comment that calls the table fixed-width also needs correcting.

@@ -7,19 +7,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarn::command {
 namespace {
 
-// Renders a Comparison either as a fixed-width text table or as a JSON object, with "A" for the
+// Renders a Comparison either as a text table with aligned columns or as a JSON object, with "A" for the
 // reference and "B" for the compared recording. comparisonText writes a line of frame counts, a
 // header, one line for each class and a closing "all classes" line built from total(). toJson
 // nests the same figures for each class and for the total, and adds an "equal" flag taken from
 // areEqual(). Both outputs build their figures through figuresLine and figuresJson, so a class and
 // the total always show the same fields in the same order. A share that is absent prints as "-" in
 // text and as null in JSON.
-constexpr std::size_t nameColumns = 14;
+constexpr std::size_t minimumNameColumns = 14;
+constexpr std::size_t maximumNameColumns = 40;
 constexpr std::size_t numberColumns = 10;
 
 std::string number(std::uint64_t value) {
@@ -30,7 +32,16 @@
   return fittedRight(value ? fixed(*value, 4) : "-", numberColumns);
 }
 
-std::string figuresLine(const std::string& name, const TrackingFigures& figures) {
+// The width of the name column: that of the longest class name, within the limits above.
+std::size_t nameColumnsFor(const Comparison& comparison) {
+  std::size_t columns = minimumNameColumns;
+  for (const auto& entry : comparison.classes) {
+    columns = std::max(columns, displayWidth(printable(entry.first)));
+  }
+  return std::min(columns, maximumNameColumns);
+}
+
+std::string figuresLine(const std::string& name, const TrackingFigures& figures, std::size_t nameColumns) {
   // The order of these columns must match the names in headerLine, or the table's headings would
   // sit over the wrong numbers.
   return fitted(printable(name), nameColumns) + number(figures.reference) + number(figures.compared) +
@@ -39,7 +50,7 @@
          share(figures.idf1()) + '\n';
 }
 
-std::string headerLine() {
+std::string headerLine(std::size_t nameColumns) {
   std::string line = fitted("class", nameColumns);
   for (const char* name :
        {"found A", "found B", "objects A", "objects B", "matched", "missed", "added", "switches", "MOTA", "IDF1"}) {
@@ -75,16 +86,17 @@
 }  // namespace
 
 std::string comparisonText(const Comparison& comparison) {
+  const std::size_t nameColumns = nameColumnsFor(comparison);
   std::string text =
       labelled("frames", std::to_string(comparison.frames) + " in both, " + std::to_string(comparison.referenceFrames) +
                              " in A only, " + std::to_string(comparison.comparedFrames) + " in B only") +
-      '\n' + headerLine();
+      '\n' + headerLine(nameColumns);
   // classes is a std::map, so the lines come out sorted by class name.
   for (const auto& [name, figures] : comparison.classes) {
-    text += figuresLine(name, figures);
+    text += figuresLine(name, figures, nameColumns);
   }
   // The total line always comes last, after every class.
-  return text + figuresLine("all classes", comparison.total());
+  return text + figuresLine("all classes", comparison.total(), nameColumns);
 }
 
 Json toJson(const Comparison& comparison) {
